A large ciphertext piece handed to DecryptingConsumer is decrypted from its first byte to its last by a single CPU pool job. The consumer waits for that one thread even when other pool threads are idle and the cipher could start anywhere in the piece. Please let the decryption of a piece of 512 KiB or more use several pool threads at once. The consumer must still get one write per written piece, in the order written, with the same plaintext. The download status should still show one AES event per pool piece, and a failed decryption must still fail the read.

In write(), a piece that is not small enough to be decrypted on the loop becomes one Piece in pieces_ and one job on the CPU pool. That job owns a copy of the ciphertext, makes a decryptor at the piece's file offset, decrypts the copy in place from start to end, and hands back the plaintext with the elapsed time. Only then does the coroutine set piece->plain and call deliver_ready().

So the time from write() to the consumer's write is at least the time one thread needs for the whole piece. A second pool thread can help with the next piece, but never with this one. That matters most when there is no next piece, as in a ranged read that covers a single big piece. It also matters at the head of the queue, because deliver_ready() holds back finished pieces behind an unfinished first one.

Nothing in the cipher forces this. The code already relies on create_decryptor_at() accepting any offset: each pool job builds its own decryptor at the piece's position, and the loop path rebuilds its decryptor whenever a pool piece has moved the position on. If a decryptor can start at the beginning of any piece, it can start in the middle of one as well. The missing part is the bookkeeping for several jobs that share one piece.

The simplest alternative is to cut a large ciphertext into several entries in pieces_, since the queue already keeps order. I decide against it because deliver_ready() calls consumer_->write() once per entry. The consumer would then see more and smaller writes than it does today, and the status would gain extra AES events. I prefer to keep the Piece as the unit of delivery and make only the decryption finer grained.

For that, Piece gets a buffer that its jobs decrypt in place and a count of the jobs that are not back yet. The ciphertext is still copied once, into that buffer, and each job works on its own range of it. The ranges do not overlap, so the jobs need no lock. The count and the result fields are touched only on the loop thread, so they need no atomics either.

The number of jobs is the piece size divided by a job size of 256 KiB, rounded down, with a minimum of one. The last job takes the remainder. Rounding down means that no job of a split piece is smaller than 256 KiB, so I never pay for a pool round trip and a fresh decryptor for a short tail. I pick 256 KiB by judgement, as a size where the work should clearly outweigh that overhead. It is a single constant and easy to change if profiling says otherwise.

Take a read at offset 0 that writes a piece of 600000 bytes. Today one job decrypts bytes 0 to 599999. With the new code 600000 / 262144 gives 2, so one job takes 262144 bytes from position 0 and the other takes the remaining 337856 bytes from position 262144. Whichever returns first only lowers the count, and the second moves the buffer into plain, after which the consumer gets one write of 600000 bytes. A piece of 131072 bytes gives 0, which is raised to 1, so it still uses exactly one job.

The offset arithmetic deserves care when the read does not start on a cipher block. If the same 600000 bytes are written at offset 17, the second job starts at 17 + 262144 = 262161, which is counter block 16385 with one key-stream byte skipped. create_decryptor_at() already does this kind of split for the constructor, so passing at + from is enough. The job boundaries do not have to be rounded to 16 bytes.

Lifetime is the point I want to be strict about. Today the job owns its data outright, so it does not matter what happens to the consumer or the coroutine while it runs. With a shared buffer, a job that held only a view would depend on the coroutine frame staying alive, and a frame can be destroyed while suspended if the executor is torn down. Each job therefore holds a shared pointer to the Piece as well as its own copy of the key, and it still touches no member of the consumer.

The count has to be set to its full value before the first coroutine is spawned. If it were raised one by one inside the loop, a job that came back early could bring it to zero and publish a buffer that is still partly ciphertext. For the same reason plain is set only by the coroutine that brings the count to zero. deliver_ready() already treats a Piece with neither plain nor failure as still out, so its loop works as it stands, and calls made after the earlier jobs simply stop at that piece.

If one job throws, its coroutine records the exception in the piece and leaves the count alone, so the count can never reach zero and plain stays empty. The first failure is kept and a later one does not replace it. Once the piece is at the front, deliver_ready() takes the failure at once, without waiting for the sibling jobs. Those siblings may still be running when the read fails, but they own what they use, and on return they find an empty queue. That is already how jobs behind a failed piece behave.

The timing figures need a decision. read_event_.update() adds to the figures so far, so each job can report its own elapsed time and the sum remains the time spent decrypting. Because jobs of one piece can overlap, that sum may now exceed the wall-clock time, and I note this where it is added. The AES misc event is recorded once, when the last job is back, and still runs from the start of write(). DownloadNode's count of pool jobs goes up and down once per job, which fits what it counts.

The gain is limited in ways I accept. A pool with one free thread does the same work in several turns, with a little more overhead for the extra decryptors. Pieces under 512 KiB are not split at all, so a file with a small segment size probably sees no difference. Whether large pieces are common depends on the segment size in the file's extension block, so I treat this as a help for big segments and make no promise about overall throughput.

A test should write a piece of 600000 bytes at offset 0 and again at offset 17, and compare the result with a plain decryption of the same range, since a wrong offset in the second job shows up only past byte 262144. It should also check that the consumer saw a single write and that the status holds one AES event for the piece. Sizes of 524287 and 524288 bytes pin the step from one job to two. A large piece followed by a small one checks that the order survives when the first piece needs several returns to complete.

@@ -2,8 +2,9 @@
  * Streams immutable files to consumers as ciphertext, as plaintext decrypted on the way, or
  * straight out of a capability, and checks and repairs their shares. A plaintext read wraps the
  * caller's consumer in a DecryptingConsumer and gives the same offset to it and to the ciphertext
- * node, whose one DownloadNode fetches the data. Large pieces go through the CPU pool and come
- * back into one ordered queue, so the read has to drain that queue before it returns. Checks and
+ * node, whose one DownloadNode fetches the data. Large pieces go through the CPU pool, the largest
+ * in several jobs at once, and come back into one ordered queue, so the read has to drain that
+ * queue before it returns. Checks and
  * repairs of a plaintext node run on the same ciphertext node. Literal files send their bytes from
  * a small producer of their own.
  */
@@ -31,11 +32,23 @@
 
 // --- decryption ---------------------------------------------------------------------
 
+namespace {
+
+// The share of a piece that one pool job decrypts. A piece of at least twice this size is split
+// over several jobs.
+constexpr size_t POOL_JOB_SIZE = 256 * 1024;
+
+}  // namespace
+
 struct DecryptingConsumer::Piece {
   // While both fields are empty the piece is still out on the pool, and deliver_ready() stops at
   // it.
-  std::optional<Bytes> plain;  // once decrypted
-  std::exception_ptr failure;
+  std::optional<Bytes> plain;  // once all of it is decrypted
+  std::exception_ptr failure;  // the first one of its jobs
+  // For a piece on the pool only. Each job decrypts its own range of data in place, and the last
+  // one back moves data into plain. Only the loop thread touches the count.
+  Bytes data{};
+  size_t jobs_out = 0;
 };
 
 // Both positions start at the offset, so a small first piece can use the decryptor built here. For
@@ -107,52 +120,70 @@
     return;
   }
   auto piece = std::make_shared<Piece>();
-  // Queued before the job starts, which fixes the piece's place in the delivery order however long
+  piece->data = Bytes(ciphertext);
+  // Rounded down, and the last job takes the remainder, so no job of a split piece is smaller than
+  // POOL_JOB_SIZE: 600000 bytes go out as 262144 and 337856.
+  const size_t jobs = std::max<size_t>(1, ciphertext.size() / POOL_JOB_SIZE);
+  // The full count is set before any job starts, so a job that is back early cannot complete the
+  // piece.
+  piece->jobs_out = jobs;
+  // Queued before the jobs start, which fixes the piece's place in the delivery order however long
   // the pool takes.
   pieces_.push_back(piece);
-  // The job runs on another thread after write() has returned, so it owns copies of the key and
-  // the ciphertext and touches no member of the consumer. It decrypts in place: data goes in as
-  // ciphertext and is handed back as plaintext.
-  auto job = [key = key_, at, data = Bytes(ciphertext)]() mutable {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto decryptor = crypto::aes::create_decryptor_at(key, at);
-    crypto::aes::decrypt_into(decryptor, data, std::span<uint8_t>(data.udata(), data.size()));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return std::make_pair(std::move(data), elapsed);
-  };
+  // One coroutine per job: it decrypts the bytes [from, from + size) of the piece, whose first
+  // byte is at file offset `at`.
   // Everything comes in as a parameter, because parameters live in the coroutine frame while
   // captures would be gone with this lambda once write() returns. The shared self keeps the
   // consumer alive until the job is back.
-  auto run = [](std::shared_ptr<DecryptingConsumer> self, std::shared_ptr<Piece> piece,
-                decltype(job) job, double started) -> asio::awaitable<void> {
+  auto run = [](std::shared_ptr<DecryptingConsumer> self, std::shared_ptr<Piece> piece, uint64_t at,
+                size_t from, size_t size, double started) -> asio::awaitable<void> {
     try {
       // Tied to the scope, so the job is counted as ended also when the awaited work throws.
       struct Counted {
         Counted() { downloader::DownloadNode::pool_job_started(); }
         ~Counted() { downloader::DownloadNode::pool_job_ended(); }
       } counted;
-      auto [plain, elapsed] = co_await util::defer_to_thread(std::move(job));
-      piece->plain = std::move(plain);
-      // elapsed covers the decryption alone. The event below runs from the start of write() until
-      // now, so it includes the wait for a pool thread.
+      // The job runs on another thread, so it owns a copy of the key, shares the piece to keep the
+      // buffer alive, and touches no member of the consumer. The ranges of a piece's jobs do not
+      // overlap, so the jobs need no lock.
+      auto job = [piece, key = self->key_, at, from, size] {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto decryptor = crypto::aes::create_decryptor_at(key, at + from);
+        crypto::aes::decrypt_into(decryptor, piece->data.view().substr(from, size),
+                                  std::span<uint8_t>(piece->data.udata() + from, size));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      };
+      const double elapsed = co_await util::defer_to_thread(std::move(job));
+      // elapsed covers this job's decryption alone. Jobs of one piece may overlap, so their sum can
+      // exceed the time that passed.
       if (self->read_event_) self->read_event_.update(0, elapsed, 0);
-      if (self->status_)
-        self->status_->add_misc_event(DownloadStatus::Misc::AES, started, self->clock_.now());
+      if (--piece->jobs_out == 0) {
+        piece->plain = std::move(piece->data);
+        // One event for the whole piece, from the start of write() until now, so it includes the
+        // wait for pool threads.
+        if (self->status_)
+          self->status_->add_misc_event(DownloadStatus::Misc::AES, started, self->clock_.now());
+      }
     } catch (...) {
       // Stored with the piece instead of thrown, so that earlier pieces still reach the consumer
       // before the read fails.
-      piece->failure = std::current_exception();
+      // A failed job stays counted in jobs_out, so the piece's other jobs cannot complete it.
+      if (!piece->failure) piece->failure = std::current_exception();
     }
     self->deliver_ready();
   };
-  asio::co_spawn(clock_.get_executor(), run(shared_from_this(), piece, std::move(job), started),
-                 util::log_unhandled);
+  for (size_t i = 0; i < jobs; ++i) {
+    const size_t from = i * POOL_JOB_SIZE;
+    const size_t size = i + 1 == jobs ? ciphertext.size() - from : POOL_JOB_SIZE;
+    asio::co_spawn(clock_.get_executor(),
+                   run(shared_from_this(), piece, at, from, size, started), util::log_unhandled);
+  }
 }
 
 // Runs after each pool job and writes out finished pieces from the front of the queue, stopping at
 // the first one still out. If pieces 1, 2 and 3 finish in the order 2, 1, 3, the first call writes
-// nothing, the second writes 1 and 2, and the third writes 3.
+// nothing, the second writes 1 and 2, and the third writes 3. A piece split over several jobs is
+// finished when the last of them is back; until then it counts as still out.
 void DecryptingConsumer::deliver_ready() {
   while (!failure_ && !pieces_.empty() && pieces_.front()->plain) {
     Bytes plain = std::move(*pieces_.front()->plain);
@@ -167,7 +198,8 @@
     }
   }
   // A failed piece counts only once it has come to the front. Clearing the queue drops the pieces
-  // behind it; when their jobs return, this method finds nothing left to do.
+  // behind it. Their jobs, and other jobs of the failed piece, are not waited for; when they
+  // return, this method finds nothing left to do.
   if (!failure_ && !pieces_.empty()) failure_ = pieces_.front()->failure;
   if (failure_) pieces_.clear();
   std::exception_ptr failure = failure_;
